Looking up a game file by name and cutting a script into lines both do far more copying than their results need. When a name's spelling differs from the disk, the lookup builds several temporary strings for every folder entry it passes, so a large folder is slow to search. Splitting a long script regrows its result repeatedly and searches for breaks in a roundabout way. Scripts may be megabytes long, and every script run goes through this code. Please make both cheaper, with the same names found and the same lines returned as today.

Two pieces of work here grow with their input. `findGameFile` does something for every entry of a folder it lists, and `splitScriptLines` does something for every byte and every line of a script. Config loading and script execution both go through the two functions, and they read files of up to `kScriptFileLimit`, which is 4 MiB. The remaining costs, such as the conversion of one name into a path, are small, but they are paid on each call and are easy to reduce in the same pass.

The folder search is the clearest waste. For each entry the loop evaluates `asciiLower(it->path().filename().string())`, which creates a path for the file name, a string from that path and a lowercased string from that string. The result is compared with `wanted` once and thrown away. Nearly all entries are mismatches, so nearly all of this work serves only to say no, and a lookup that finds nothing pays it for the whole folder.

The entry's path already holds the bytes I need. On this POSIX code `native()` returns a reference to a byte string, and the file name is whatever follows the last slash. I can view that part in place, reject it when its length differs from `wanted`, and otherwise compare byte by byte while lowering the entry's side. The length test is safe because `asciiLower` maps only the 26 ASCII letters, each to another single byte, so lowering never changes a length.

Take `SYSTEM\AUTOEXEC.CFG` with `SYSTEM/autoexec.cfg` on disk, so `wanted` is `autoexec.cfg`, 12 bytes long. For a neighbouring entry `readme.txt`, the present code builds all three temporaries before it finds the names unequal; the new code sees 10 against 12 and moves on. For `graphics.dat`, also 12 bytes, it stops at the first byte, `g` against `a`. When it reaches `autoexec.cfg` all the bytes agree, and the result is still `SYSTEM/autoexec.cfg`.

The comparison must follow the same rule as `asciiLower`, because `wanted` still comes from that function. I therefore lower only bytes from `A` to `Z` and pass everything else through. Names on disk are UTF-8, so a Cyrillic letter is a pair of bytes outside the ASCII range, and those bytes have to match exactly, as they do now. `tolower` would be wrong here, since its answer can depend on the C locale.

The checks made for each part of the name can be cheaper too. Today `fs::exists(exact, ec)` runs before the tests for `.` and `..`, although those two parts are accepted whatever it answers. Testing the spelling first saves a file system query for them, and comparing the native string avoids a path comparison. The order has no effect on the outcome: both branches take `exact`, and `ec` is set afresh by the next call that receives it. Once accepted, `exact` can be moved into `found` instead of copied.

Both conversions at the edges go through an extra `std::u8string`. `nativePath` copies its UTF-8 string into one and then builds the path from it, and `findGameFile` does the reverse on its result. A POSIX path stores plain bytes without consulting the locale, so moving the `std::string` straight into the path yields the same path, and `generic_string()` yields the same bytes as `generic_u8string()`. The comment in `nativePath` gives the u8string as the reason why the locale does not matter, so it has to give the new reason instead.

In `splitScriptLines` the vector starts empty and grows as lines arrive, so a long script moves its earlier strings again at each reallocation. Each search also goes through `find_first_of` with a two-character set, a general routine that probably does a small set lookup for every byte. A direct loop that tests for CR or LF is simpler for the compiler, and `emplace_back` with a position and a length builds each line in its final place.

To reserve the right amount I count the lines first. A rough guess from the text size would either waste memory or still reallocate, and counting every CR and LF would double the figure for a file with CR LF breaks. So a CR counts only when no LF follows it, each LF counts once, and a final line without a break adds one. Reading one position past a trailing CR is defined for a const `std::string` and gives a null character, so that CR is counted correctly.

For `a\r\nb\n\nc` the count is three breaks plus the unfinished `c`, so four slots are reserved and the lines are `a`, `b`, an empty line and `c`, the same four as today. For `a\r\rb` the two CRs count separately, and with `b` that makes three slots for `a`, an empty line and `b`. An empty text counts zero, so nothing is reserved and the result is empty. If the count were ever wrong, the vector would merely grow or keep spare room, because the splitting loop does not depend on it.

I considered keeping folder listings between lookups, which would save more on repeated searches. But the console also writes files while it runs, and a kept listing could miss one of them, so it would need invalidation rules that this code does not have. Calling `readdir` directly would avoid the path that the iterator builds for each entry, at the price of manual cleanup and error handling. Returning views of the lines would avoid copying them, but it would change the return type that callers rely on.

Tests should pin results rather than speed. For lookups, I want an entry of the same length but a different name beside the wanted one, a name that differs only in ASCII case, a Cyrillic name whose case differs and which must stay unmatched, and paths containing `.` and `..`. For splitting, the useful cases are mixed breaks, a lone CR at the very end, a CR LF at the very end, and text without any break. All of these should hold both before and after the change.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "game/console/TextRules.h"
 #include "platform/Cp1251.h"
@@ -22,12 +24,44 @@
 namespace {
 
 // Converts to UTF-8 and turns every backslash into a slash; "SYSTEM\\autoexec.cfg" becomes
-// "SYSTEM/autoexec.cfg". The bytes go in as a u8string, so the path is read as UTF-8 whatever the
-// locale.
+// "SYSTEM/autoexec.cfg". A POSIX path holds plain bytes, so it takes the UTF-8 string over as it
+// is, whatever the locale.
 std::filesystem::path nativePath(const std::string& name) {
   std::string utf8 = cp1251ToUtf8(name);
   std::replace(utf8.begin(), utf8.end(), '\\', '/');
-  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+  return std::filesystem::path(std::move(utf8));
+}
+
+// One byte lowered by the rule of asciiLower: only the 26 ASCII letters change.
+char lowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the file name at the end of a folder entry's path, once lowercased, equals `wanted`,
+// which is lowercase already. Runs for every entry of a listed folder, so it compares in place and
+// builds no string; a name of another length is refused before any byte is compared.
+bool entryNameMatches(const std::filesystem::path& entry, std::string_view wanted) {
+  const std::string_view whole = entry.native();
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view fileName = whole.substr(whole.rfind('/') + 1);
+  if (fileName.size() != wanted.size()) return false;
+  return std::equal(fileName.begin(), fileName.end(), wanted.begin(),
+                    [](char have, char want) { return lowerByte(have) == want; });
+}
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// How many lines splitScriptLines makes of the text, so that it can reserve them at once.
+size_t countScriptLines(const std::string& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // CR LF is counted at its LF. After a CR at the very end, text[i + 1] is the string's
+    // terminating null.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++count;
+  }
+  // The last line may have no break after it.
+  if (!text.empty() && !isLineBreak(text.back())) ++count;
+  return count;
 }
 
 }  // namespace
@@ -77,21 +111,22 @@
   // Walks the path one part at a time; "found" is the real spelling of the parts matched so far.
   fs::path found = path.is_absolute() ? path.root_path() : fs::path();
   for (const fs::path& part : path.relative_path()) {
-    const fs::path exact = found / part;
+    const std::string& spelled = part.native();
+    fs::path exact = found / part;
     // "." and ".." and any part that exists exactly as written are taken unchanged, without
-    // listing the folder.
-    if (fs::exists(exact, ec) || part == "." || part == "..") {
-      found = exact;
+    // listing the folder. The first two do not even need the file system's answer.
+    if (spelled == "." || spelled == ".." || fs::exists(exact, ec)) {
+      found = std::move(exact);
       continue;
     }
-    const std::string wanted = asciiLower(part.string());
+    const std::string wanted = asciiLower(spelled);
     bool matched = false;
     const fs::path folder = found.empty() ? fs::path(".") : found;
     // The first entry in directory order whose lowercased name is equal wins. For
     // "SYSTEM\\AUTOEXEC.CFG", where only SYSTEM/autoexec.cfg exists, the result is
     // "SYSTEM/autoexec.cfg".
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      if (asciiLower(it->path().filename().string()) != wanted) continue;
+      if (!entryNameMatches(it->path(), wanted)) continue;
       found /= it->path().filename();
       matched = true;
       break;
@@ -99,20 +134,18 @@
     // When one part matches nothing, the whole search gives up and returns the name unchanged.
     if (!matched) return name;
   }
-  const std::u8string text = found.generic_u8string();
-  return utf8ToCp1251(std::string(text.begin(), text.end()));
+  return utf8ToCp1251(found.generic_string());
 }
 
 std::vector<std::string> splitScriptLines(const std::string& text) {
   std::vector<std::string> lines;
+  lines.reserve(countScriptLines(text));
   size_t start = 0;
   while (start < text.size()) {
-    const size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
+    size_t end = start;
+    while (end < text.size() && !isLineBreak(text[end])) ++end;
+    lines.emplace_back(text, start, end - start);
+    if (end == text.size()) break;
     start = end + 1;
     // A CR directly followed by LF is one break. So "a\r\nb\n\nc" gives "a", "b", "", "c"; "a\n"
     // gives only "a"; "a\r\rb" gives "a", "", "b".
